The Modbus plan tests check the address ranges of the read requests, but not which inputs each request fetches. A plan could ask for the right registers and still feed the values to the wrong objects, and the tests would pass. Please pin down the inputs behind each request. Include channels configured out of address order, a gap within one table, a signed register beside an unsigned one, and refused channels. Also cover the request size limit for all four tables, and neighbouring addresses in different tables, which must stay separate requests.

The fixture turns a plan into short strings so that a test can compare it at a glance. For the read requests that string comes from Blocks, which writes the table name, m_Start and m_Count of each CModbusBlock. So "di:0+3 ir:0+2 " says that three discrete inputs and two input registers are read. It says nothing about which objects receive the five values.

That link does exist in the plan. Each CModbusBlock also carries m_Inputs, which holds indexes into the plan's own m_Inputs, in address order. Blocks never looks at it. If those indexes were shifted, swapped or left empty, the string would be the same and the tests would still pass. On a real device such a fault means that one input silently takes its neighbour's value, which is far worse than a request that fails.

So the need is coverage. I have no sign that the plan is wrong today, and I am not changing what it does. I want the tests to state the second half of the contract: for every request they check, which objects it serves and in what order.

I could make Blocks itself print the names. That would change every string it already produces and mix two questions in one comparison, so a failure would no longer say at once whether the range or the assignment is wrong. I prefer a separate helper, Fetched, which writes one bracketed list of object names per request. The existing range checks stay exactly as they are, and the new strings stand beside them.

Fetched has to follow the indexes, because reading the plan's inputs in sequence would only repeat what Places already shows. It looks each index up with at(), so an index outside the plan throws and fails the test instead of reading past the vector. An empty list prints as "[] ", which makes a request with no inputs visible as well.

The simplest example is the unit with plain keywords. Today its check accepts any plan whose ranges read "di:0+3 ir:0+2 ". With the new check the same plan must also give "[D1 D2 D3] [N1 N2] ". If the discrete block held the indexes 1, 0 and 2, Blocks would still give the expected string, while Fetched would give "[D2 D1 D3] [N1 N2] " and the test would fail.

The test with named addresses gains the same kind of line, "[D3] [D1 D2] [N1 N2] ". It is a useful case because the discrete input comes first in the requests although other channels precede it in the configuration, so an index taken from the channel order would not match. In the test for refused channels, D3 is the only accepted input. There I expect one request, "di:0+1 ", holding "[D3] ", which shows that a refused channel leaves no read behind.

None of these cases writes a table's channels in descending address order, so I add a unit that does. It puts N1 on hr 21, N2 on hr 20 as a signed register, N3 on hr 23, D1 on co 8 and D2 on co 7. The ranges must be "co:7+2 hr:20+2 hr:23+1 " and the names "[D2 D1] [N2 N1] [N3] ". The missing hr 22 must split the run, because a request covers consecutive addresses only.

The same unit settles a question about signedness. Whether a register is signed concerns how its value is interpreted, so it should not split a request. N2 and N1 share the block at hr 20, and I check through that block's indexes that the first input is signed and the second is not. I go through the indexes on purpose, because I do not want this test to depend on the order in which the plan keeps its inputs.

The long run of 130 input registers already has its ranges checked as "ir:0+125 ir:125+5 ". The likely mistake at a split is an index that restarts at zero for the second block, which would give R0 the value of R125. I build the expected names in a loop, with the bracket closing before R125, so all 130 assignments are checked across the split.

That case exercises only input registers. The plan's header gives 2000 addresses as the most for a read of bits and 125 for a read of registers, so the other three tables deserve the same boundary. I take each table with exactly its limit, which must give one request, and with one address more, which must give a second request of count 1.

For those boundaries I call GroupModbusReads directly with plain CModbusChannel values. Loading 2001 digital objects through a configuration would work the loader more than the grouping. The channels have no object, which is probably fine, since grouping needs only the table and the address. I start the run at address 100 so that an index can never equal its address. For coils, the extra input must then sit at address 2100 with index 2000, and code that stored addresses instead of indexes would fail.

The last case is a change of table where the addresses happen to continue: di 4, co 5, ir 6 and hr 7. A grouping that compared only addresses would join at least some of them into one request. I expect four requests of one address each, in that table order, each with its own index. An empty list of inputs must give no request at all, and I check that in the same test because it is the other degenerate input of the function.

I write the limits as numbers in the test rather than using the header's constants, since they come from the protocol and a change of the constant should be noticed here. The helper that builds a run is called AddressRun because the test base class already has a member named Run, and inside a test body that member would be found first. The comment at the top of the tests names the string helpers, so it has to mention Fetched too.

@@ -3,8 +3,8 @@
  * BuildModbusPlan on a real system loaded from a written configuration, the split of long read
  * runs, the start-up log of CModbusIo for units with bad settings, and the serial port parser. The
  * fixture writes app.tqd with fixed objects plus one unit, Rack, whose channel lines each test
- * supplies. It then creates the system, finds Rack, and closes the system after each test. Places
- * and Blocks turn a plan into one-line strings for comparison.
+ * supplies. It then creates the system, finds Rack, and closes the system after each test. Places,
+ * Blocks and Fetched turn a plan into one-line strings for comparison.
  */
 #include "io/modbus_plan.h"
 
@@ -143,6 +143,19 @@
                     "+" + std::to_string(b.m_Count) + " ";
         return text;
     }
+    // Writes the names of the inputs each read request serves as [Name Name], followed by a space.
+    // The names are found through the block's indexes, in the block's own order.
+    static std::string Fetched(const CModbusPlan& plan) {
+        std::string text;
+        for (const CModbusBlock& b : plan.m_Reads) {
+            std::string names;
+            for (int i : b.m_Inputs)
+                names += (names.empty() ? "" : " ") +
+                         plan.m_Inputs.at(static_cast<size_t>(i)).m_Object->GetName();
+            text += "[" + names + "] ";
+        }
+        return text;
+    }
 
     TempDir m_Dir;
     CVfsmSystem m_System;
@@ -159,6 +172,7 @@
     EXPECT_EQ(Places(plan.m_Inputs), "D1@di:0 D2@di:1 D3@di:2 N1@ir:0 N2@ir:1 ");
     EXPECT_EQ(Places(plan.m_Outputs), "Q1@co:0 Q2@co:1 O1@hr:0 O2@hr:1 ");
     EXPECT_EQ(Blocks(plan.m_Reads), "di:0+3 ir:0+2 ");
+    EXPECT_EQ(Fetched(plan), "[D1 D2 D3] [N1 N2] ");
     EXPECT_EQ(plan.m_Inputs[0].m_Channel, 0);
     // After sorting, Outputs[1] is Q2 at co:1, the seventh channel, so its 0-based channel is 6.
     EXPECT_EQ(plan.m_Outputs[1].m_Channel, 6);
@@ -178,6 +192,7 @@
     // Sorting puts the discrete input first, then the coils, then the holding registers, and each
     // run becomes one block.
     EXPECT_EQ(Blocks(plan.m_Reads), "di:9+1 co:5+2 hr:10+2 ");
+    EXPECT_EQ(Fetched(plan), "[D3] [D1 D2] [N1 N2] ");
     ASSERT_EQ(plan.m_Problems.size(), 1u);  // the data object
     EXPECT_EQ(plan.m_Problems[0].m_Number, 54);
 }
@@ -191,6 +206,9 @@
     const CModbusPlan plan = BuildModbusPlan(*m_Unit);
     EXPECT_EQ(Places(plan.m_Inputs), "D3@di:0 ");
     EXPECT_EQ(Places(plan.m_Outputs), "Q1@co:1 ");
+    // A refused channel is not read either.
+    EXPECT_EQ(Blocks(plan.m_Reads), "di:0+1 ");
+    EXPECT_EQ(Fetched(plan), "[D3] ");
     std::vector<std::string> got;
     for (const CModbusProblem& p : plan.m_Problems)
         got.push_back(std::to_string(p.m_Number) + " " + p.m_First + " / " + p.m_Second);
@@ -214,7 +232,88 @@
     }
     Load(channels, extra);
     // The run splits at the 125-register read limit, leaving 5 for a second block.
-    EXPECT_EQ(Blocks(BuildModbusPlan(*m_Unit).m_Reads), "ir:0+125 ir:125+5 ");
+    const CModbusPlan plan = BuildModbusPlan(*m_Unit);
+    EXPECT_EQ(Blocks(plan.m_Reads), "ir:0+125 ir:125+5 ");
+    // The second block goes on with R125; its indexes do not start again at 0.
+    std::string want = "[R0";
+    for (int i = 1; i < 130; ++i) want += (i == 125 ? "] [R" : " R") + std::to_string(i);
+    EXPECT_EQ(Fetched(plan), want + "] ");
+}
+
+TEST_F(ModbusPlanOfUnit, ReadsFollowTheAddressesNotTheChannelOrder) {
+    // Both tables are configured in descending order, and hr 22 is missing.
+    Load("  hr:21 = N1\n  hr:20:s = N2\n  hr:23 = N3\n  co:8 = D1\n  co:7 = D2\n",
+         "NI 1 1 N3\n");
+    const CModbusPlan plan = BuildModbusPlan(*m_Unit);
+    EXPECT_TRUE(plan.m_Problems.empty());
+    EXPECT_EQ(Blocks(plan.m_Reads), "co:7+2 hr:20+2 hr:23+1 ");
+    EXPECT_EQ(Fetched(plan), "[D2 D1] [N2 N1] [N3] ");
+    // A signed and an unsigned register share one request and keep their own signedness.
+    ASSERT_EQ(plan.m_Reads.size(), 3u);
+    const std::vector<int>& pair = plan.m_Reads[1].m_Inputs;
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(plan.m_Inputs.at(static_cast<size_t>(pair[0])).m_Signed);
+    EXPECT_FALSE(plan.m_Inputs.at(static_cast<size_t>(pair[1])).m_Signed);
+}
+
+// Channels on `count` consecutive addresses of `table` from `first`, without objects.
+std::vector<CModbusChannel> AddressRun(ModbusTable table, int first, int count) {
+    std::vector<CModbusChannel> channels;
+    for (int i = 0; i < count; ++i) {
+        CModbusChannel channel;
+        channel.m_Channel = i;
+        channel.m_Table = table;
+        channel.m_Address = static_cast<uint16_t>(first + i);
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+TEST(ModbusPlan, ReadLimitOfEachTable) {
+    struct Case {
+        ModbusTable table;
+        int limit;
+    };
+    const Case kCases[] = {
+        {ModbusTable::DiscreteInput, 2000},
+        {ModbusTable::Coil, 2000},
+        {ModbusTable::InputRegister, 125},
+        {ModbusTable::HoldingRegister, 125},
+    };
+    const int first = 100;  // not 0, so that no index equals its address
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(ModbusTableName(c.table));
+        const std::vector<CModbusBlock> full =
+            GroupModbusReads(AddressRun(c.table, first, c.limit));
+        ASSERT_EQ(full.size(), 1u);
+        EXPECT_EQ(full[0].m_Count, c.limit);
+        const std::vector<CModbusBlock> over =
+            GroupModbusReads(AddressRun(c.table, first, c.limit + 1));
+        ASSERT_EQ(over.size(), 2u);
+        EXPECT_EQ(over[0].m_Count, c.limit);
+        EXPECT_EQ(over[0].m_Inputs.size(), static_cast<size_t>(c.limit));
+        EXPECT_EQ(over[1].m_Start, first + c.limit);
+        EXPECT_EQ(over[1].m_Count, 1);
+        EXPECT_EQ(over[1].m_Inputs, std::vector<int>{c.limit});
+    }
+}
+
+TEST(ModbusPlan, TablesDoNotShareARead) {
+    // The addresses 4 to 7 are consecutive, but each lies in another table.
+    const ModbusTable kTables[] = {ModbusTable::DiscreteInput, ModbusTable::Coil,
+                                   ModbusTable::InputRegister, ModbusTable::HoldingRegister};
+    std::vector<CModbusChannel> inputs;
+    for (int i = 0; i < 4; ++i) inputs.push_back(AddressRun(kTables[i], 4 + i, 1)[0]);
+    const std::vector<CModbusBlock> blocks = GroupModbusReads(inputs);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const CModbusBlock& block = blocks[static_cast<size_t>(i)];
+        EXPECT_EQ(block.m_Table, kTables[i]);
+        EXPECT_EQ(block.m_Start, 4 + i);
+        EXPECT_EQ(block.m_Count, 1);
+        EXPECT_EQ(block.m_Inputs, std::vector<int>{i});
+    }
+    EXPECT_TRUE(GroupModbusReads({}).empty());
 }
 
 // Start-up reports the unit-level problems in SULOG.TXT and serves the rest.
